The indexed-row tests check that palette entries give back the right pixels, but not that colours stand in order of first appearance, as the header promises. A reordered palette would pass. The 256-colour limit is tried only on pictures, although --frames-dir indexes frames.

Please have each sample frame checked against its expected palette, including a frame with a full palette. Try the limit on frames too, with rows shown once and twice, and with more positions for the colour that exceeds it. Also check that rows left by a failed attempt serve the next frame correctly.

The header for indexed rows makes a precise promise about the palette: 0x00RRGGBB entries, in order of first appearance, at most 256 of them. The frame test looks up `rows.palette[row[1 + x]]`, compares it with the picture's pixel, and then checks that no two palette entries are equal. Those checks are sound, but together they only say that the palette is a set of the right colours with consistent indices.

A concrete frame shows the gap. "rows like the one above" is nine pixels wide and starts with two lines of 0x111111, followed by lines whose first pixel is 0x00FF00 and whose other pixels are 0. Order of first appearance gives 0x111111, 0x00FF00, 0x000000. Suppose the indexer sorted its colours and wrote 0x000000, 0x00FF00, 0x111111 with matching indices. Every lookup would still return the right pixel and no entry would repeat, so both checks would pass.

The order matters because it decides the bytes of the file. A palette in another order means another palette chunk and other index bytes for the same picture. The frames still look right, but output that is meant to be reproducible changes silently, and this is the kind of change a test should catch.

I could compute the expected palette inside the test, by scanning the collapsed picture and collecting unseen colours. That would be a second indexer living in the test, and a reader would have to trust it. I prefer that each sample frame states its palette as literals beside the lambda that paints it, because the two can then be compared by eye. So `Shown` gets a `palette` member, `shown` takes it as an argument, and the frame test compares `rows.palette` with it directly.

Working the literals out by hand is easy for these frames. For "flat, dithered and a tail", the first eight pixels are 0x102030. At x = 8 on line 0 the sum is even, which gives 0x0000FC, and x = 9 gives 0xFC00FC. The "doubled scan lines" frame has a multiplier that runs from 0 to 4 on its first pixel row and reaches 13 on its last, so its palette has 14 greys in steps of 0x040404.

Several of the existing frames happen to show their colours in rising order, the doubled one among them, so they cannot tell first appearance from sorting. I want a frame that clearly opposes sorting in both directions. Nine pixels with multipliers falling from 8 to 0, followed by a second pixel row that begins with 9, do this: the palette starts at 0xE00000, falls to 0x000000 and ends with 0xFC0000. A rising sort and a falling sort both get it wrong.

I also want a sample that uses every index. A 64 by 8 frame with each row on two scan lines has 256 pixels at its own pixel size. Multiplying the pixel number by 67 modulo 256 visits each grey once, because 67 is odd, and the result begins 0, 67, 134, 201, 12, so it is neither rising nor falling. Because this frame belongs to `frames()`, any test that loops over the sample frames takes it in as well, and the full palette needs no separate setup.

The second gap is the limit. The loop over `cases` builds a `host::Picture` and calls only `index_picture_rows`. The frames directory is fed by `index_frame_rows`, which reads scan lines and has to collapse repeated rows. The two functions probably share most of their code, but the test should not rely on that, since the frame side is the one that runs for each frame written.

To try the same colours on a frame, I need the picture's rows spread over scan lines. A small helper, `repeated`, copies each row `repeat` times and sets `row_repeat` to match, which is exactly the condition under which the frame declares its rows repeated. With a repeat of 1 the frame is the picture itself, and with 2 a five-row picture becomes ten scan lines. The expected answer is the same for both: true only when `c.at` is `SIZE_MAX`.

The positions deserve more variety too. At present the extra colour is placed as the last pixel, across eight equal pixels or in a row's tail. In the new case at width 257, pixels 0 to 255 hold all 256 greys and pixel 256, the last of the first row, holds 0x123457, so the limit is exceeded at the earliest possible pixel.

The opposite case puts the foreign colour first and lets a grey be the one too many. When 0x123457 covers pixels 0 to 7, pixels 8 to 255 contribute 248 greys, which makes 249 colours. The greys 0 to 7 come back at pixels 256 to 263, and the total reaches 257 only at pixel 263, the eighth of its group. Covering just pixel 0 instead makes the total reach 257 at pixel 256. Both must fail, and neither depends on where 0x123457 itself is found.

A limit test that only gains failing cases would also be satisfied by an indexer that gives up too easily, so I add a passing one with exactly 256 colours at width 67, where rows end in a tail of three. For the passing cases the palette must equal the first 256 pixels of the picture, since those pixels show every grey once in order. That ties the limit and the order together in one comparison.

The last point is reuse. The header says that `out` has its memory reused, and that after a failure it holds nothing of use. A caller may therefore hand the same object to the next frame, so leftovers from the failed attempt must not leak into the result. I let a 257-colour frame fail first, then index each sample frame into the same object and compare it with a fresh one. The same is done through `index_picture_rows`, and the palette is compared with the stated one, so that two equally wrong results cannot agree unnoticed.

I do not assert anything about the contents of `out` straight after a failure, because the header leaves them open. What the tests should pin down is the return value, the palette order on success and the independence of the next result from what came before. All of these expectations come from the documented contract, so only the tests need to change. The comments above the limit cases and at the top also have to mention the new positions and the order, otherwise they would describe less than the tests check.

@@ -1,7 +1,8 @@
 // Frames indexed straight into PNG rows (--frames-dir's path): the rows
-// show the frame's picture as picture_from_frame collapses it, past 256
-// colours indexing fails wherever the 257th appears, and the PNG made from
-// the rows decodes back to the picture.
+// show the frame's picture as picture_from_frame collapses it, the palette
+// holds its colours in the order they first appear, past 256 colours
+// indexing fails wherever the 257th appears, and the PNG made from the rows
+// decodes back to the picture.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -25,6 +26,7 @@
   uint16_t lines;
   uint16_t row_repeat;
   std::vector<uint32_t> rgb;
+  std::vector<uint32_t> palette;  // expected: its colours in order of first appearance
 };
 
 pc::Frame frame_of(const Shown& s) {
@@ -37,10 +39,31 @@
   return f;
 }
 
-// `lines` scan lines of `width` pixels, pixel (x, line) given by `colour`.
+// The picture as a frame that shows each of its rows on `repeat` scan
+// lines; states no palette.
+Shown repeated(const char* name, const host::Picture& p, uint16_t repeat) {
+  Shown s{name, p.width, uint16_t(p.height * repeat), repeat, {}, {}};
+  for (size_t y = 0; y < s.lines; ++y) {
+    const uint32_t* row = p.rgb.data() + y / repeat * p.width;
+    s.rgb.insert(s.rgb.end(), row, row + p.width);
+  }
+  return s;
+}
+
+// Each of 256 greys once for i from 0 to 255, neither rising nor falling.
+uint32_t mixed_grey(int i) { return uint32_t(i) * 67u % 256u * 0x010101u; }
+
+std::vector<uint32_t> mixed_greys() {
+  std::vector<uint32_t> greys;
+  for (int i = 0; i < 256; ++i) greys.push_back(mixed_grey(i));
+  return greys;
+}
+
+// `lines` scan lines of `width` pixels, pixel (x, line) given by `colour`;
+// `palette` is what they should index to.
 Shown shown(const char* name, uint16_t width, uint16_t lines, uint16_t repeat,
-            uint32_t (*colour)(int x, int line)) {
-  Shown s{name, width, lines, repeat, {}};
+            const std::vector<uint32_t>& palette, uint32_t (*colour)(int x, int line)) {
+  Shown s{name, width, lines, repeat, {}, palette};
   for (int y = 0; y < lines; ++y) {
     for (int x = 0; x < width; ++x) s.rgb.push_back(colour(x, y));
   }
@@ -51,21 +74,33 @@
   return {
       // Each row twice: the rows are every other scan line.
       shown("doubled scan lines", 20, 8, 2,
+            {0x000000u, 0x040404u, 0x080808u, 0x0C0C0Cu, 0x101010u, 0x141414u, 0x181818u,
+             0x1C1C1Cu, 0x202020u, 0x242424u, 0x282828u, 0x2C2C2Cu, 0x303030u, 0x343434u},
             [](int x, int line) { return uint32_t(x / 4 + line / 2 * 3) * 0x040404u; }),
       // Eight pixels of one colour beside eight that change at each pixel,
       // and a tail shorter than eight.
-      shown("flat, dithered and a tail", 21, 3, 1,
+      shown("flat, dithered and a tail", 21, 3, 1, {0x102030u, 0x0000FCu, 0xFC00FCu},
             [](int x, int line) {
               return x < 8 ? 0x102030u : uint32_t((x + line) % 2) * 0xFC0000u + 0x0000FCu;
             }),
       // Rows that repeat the one above, after a row that differs.
-      shown("rows like the one above", 9, 6, 1,
+      shown("rows like the one above", 9, 6, 1, {0x111111u, 0x00FF00u, 0x000000u},
             [](int x, int line) { return line < 2 ? 0x111111u : uint32_t(x == 0) * 0x00FF00u; }),
-      shown("one pixel", 1, 1, 1, [](int, int) { return 0xABCDEFu; }),
-      shown("one column", 1, 7, 1, [](int, int line) { return uint32_t(line % 3) * 0x300000u; }),
+      shown("one pixel", 1, 1, 1, {0xABCDEFu}, [](int, int) { return 0xABCDEFu; }),
+      shown("one column", 1, 7, 1, {0x000000u, 0x300000u, 0x600000u},
+            [](int, int line) { return uint32_t(line % 3) * 0x300000u; }),
       // Uneven repeats stay at scan-line resolution.
-      shown("no repeat", 8, 5, 1,
+      shown("no repeat", 8, 5, 1, {0x000000u, 0x0C0C0Cu, 0x181818u, 0x242424u, 0x303030u},
             [](int x, int line) { return uint32_t(x * line % 5) * 0x0C0C0Cu; }),
+      // Colours that fall along the row, then a higher one below: sorted
+      // either way, the palette would differ.
+      shown("falling colours", 9, 4, 2,
+            {0xE00000u, 0xC40000u, 0xA80000u, 0x8C0000u, 0x700000u, 0x540000u, 0x380000u,
+             0x1C0000u, 0x000000u, 0xFC0000u},
+            [](int x, int line) { return uint32_t(8 - x + line / 2) * 0x1C0000u; }),
+      // Every index in use.
+      shown("a full palette", 64, 8, 2, mixed_greys(),
+            [](int x, int line) { return mixed_grey(line / 2 * 64 + x); }),
   };
 }
 
@@ -91,6 +126,8 @@
         EXPECT_EQ(rows.palette[row[1 + x]], picture.rgb[y * picture.width + x]) << x << "," << y;
       }
     }
+    // The colours in the order the rows first show them.
+    EXPECT_EQ(rows.palette, s.palette);
     // Each colour once, and the picture's rows give the same.
     for (size_t i = 0; i < rows.palette.size(); ++i) {
       for (size_t j = i + 1; j < rows.palette.size(); ++j)
@@ -104,7 +141,8 @@
 
 TEST(IndexedRows, FailsWhereverA257thColourAppears) {
   // 256 colours, then one more: at the end, inside eight pixels of one
-  // colour, or as the tail of a row.
+  // colour, as the tail of a row, or right after the 256th. Put first
+  // instead, it makes a colour it covered the 257th when that comes back.
   struct Case {
     const char* name;
     uint16_t width;
@@ -116,6 +154,10 @@
       {"last pixel", 64, 64 * 5 - 1, 1},
       {"eight of one colour", 64, 64 * 4 + 8, 8},
       {"a row's tail", 67, 67 * 4 + 64, 3},
+      {"256 colours, rows with a tail", 67, SIZE_MAX, 0},
+      {"right after the 256th", 257, 256, 1},
+      {"first pixel", 64, 0, 1},
+      {"first eight pixels", 64, 0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +168,41 @@
     for (size_t k = 0; k < c.run; ++k) p.rgb[c.at + k] = 0x123457u;
     host::IndexedRows rows;
     EXPECT_EQ(host::index_picture_rows(p, rows), c.at == SIZE_MAX);
+    // The same limit for a frame, each row on one scan line or on two.
+    for (const uint16_t repeat : {uint16_t{1}, uint16_t{2}}) {
+      const Shown s = repeated(c.name, p, repeat);
+      EXPECT_EQ(host::index_frame_rows(frame_of(s), rows), c.at == SIZE_MAX)
+          << "repeat " << repeat;
+      if (c.at == SIZE_MAX) {
+        // The first 256 pixels show each colour once.
+        EXPECT_EQ(rows.palette, std::vector<uint32_t>(p.rgb.begin(), p.rgb.begin() + 256))
+            << "repeat " << repeat;
+      }
+    }
+  }
+}
+
+TEST(IndexedRows, RowsThatFailedServeTheNextFrame) {
+  // 257 colours in each row: indexing gives up with a full palette.
+  host::Picture p;
+  p.width = 257;
+  p.height = 4;
+  for (uint32_t i = 0; i < 257 * 4; ++i) p.rgb.push_back(i % 257 * 0x000101u);
+  const Shown too_many = repeated("257 colours", p, 2);
+  for (const Shown& s : frames()) {
+    SCOPED_TRACE(s.name);
+    const pc::Frame frame = frame_of(s);
+    host::IndexedRows fresh;
+    ASSERT_TRUE(host::index_frame_rows(frame, fresh));
+    host::IndexedRows used;
+    EXPECT_FALSE(host::index_frame_rows(frame_of(too_many), used));
+    ASSERT_TRUE(host::index_frame_rows(frame, used));
+    EXPECT_TRUE(used == fresh);
+    EXPECT_EQ(used.palette, s.palette);
+    // And through pictures.
+    EXPECT_FALSE(host::index_picture_rows(p, used));
+    ASSERT_TRUE(host::index_picture_rows(host::picture_from_frame(frame), used));
+    EXPECT_TRUE(used == fresh);
   }
 }
 
